The display and fill code repeats the same hardware knowledge in several places. Bit positions of the display registers are written as bare numbers wherever a field is changed. The offset between the two read circuits is worked out separately for the default picture, PAL, 480p and PS2FRAMEBUFF_AdjustTvScreen. The screen clear and the region fill each spell out the same sprite packet, one with a hand-counted size. A correction in one place can easily miss another. State each of these facts once, while register values, packet contents and the public functions stay as they are.

The weakness here is repetition of facts about the hardware, not a wrong result. Three facts are repeated: where the fields of the display registers lie, how read circuit 1 relates to read circuit 2, and what a packet of flat-coloured sprites looks like. I want each of them in one place, with the same values still reaching the registers and the display list.

Take the field positions first. Display packs six fields with its own masks and shifts, while Field and WithField take a shift and a width as two separate integers. A call such as WithField(e.display2, 44, 11, ...) therefore makes the reader go back to a comment to learn that this is DH. Two adjacent int parameters are also easy to swap, and the compiler would accept the swap without complaint.

I give a field its own small type, RegisterField, that holds the lowest bit and the width, and I define one constant for each field that the code changes. The constants keep the register names that the comments already use, such as DX, DY and DH. For PMODE the present lines describe bits 0, 1 and 8 to 15 only in words, so I name those fields EN1, EN2 and ALP. Display then builds its result from the same constants that WithField uses, so the layout of DISPLAY is no longer written down twice.

Masking has to stay exactly as it is. WithField shifts the value and then masks it, so a value that is too large loses its upper bits and does not spill into the next field. I move that step into Place, which both Display and WithField use. Display currently masks before it shifts, but for a field that fits inside 64 bits the two orders give the same bits, and all six of these fields do.

The second repetition is the relation between the circuits. Circuit 1 reads one line lower in the buffer, so its height is one less than that of circuit 2, and it sits a few clocks further right. PS2FRAMEBUFF_ResetTvScreen first derives display1 from display2 for the default picture, then patches both for PAL, and writes both out in full for 480p. PS2FRAMEBUFF_AdjustTvScreen builds both again from its arguments. The rule is the same in all four cases, and only the distance to the right differs.

I checked the literals against that rule. For PAL, display2 gets DX 0x2B4 and display1 gets 0x2B8, which is four more, and both get DY 116. For 480p the pair is 0x132 and 0x134, which is two more, with heights 447 and 446. So Circuit1Display can take circuit 2's value and a distance, lower DH by one and raise DX by the distance. PS2FRAMEBUFF_ResetTvScreen settles display2 for the TV mode first and derives display1 once at the end, with a distance of 4 unless the mode is 480p, where it is 2.

The order matters in that function. If display1 were still derived before the mode branches, the PAL and 480p values would not reach it. Moving the derivation behind the branches is safe because dispfb1 and pmode do not depend on display1, and the odd record is copied from the even one only after display1 is set. That copy therefore still carries the finished values of both circuits.

Out-of-range arguments to PS2FRAMEBUFF_AdjustTvScreen need care, because display1 would now come from fields that are already cut to size and not from the raw arguments. The tests call it with an x of 0x1FFF and a height of 0x800. Under the present lines, x + 4 is 0x2003, which leaves 3 in the 12-bit DX field, and height - 1 is 0x7FF.

Under the new lines, circuit 2 holds DX 0xFFF and DH 0. Adding 4 to 0xFFF gives 0x1003, which again leaves 3. Taking 1 from 0 wraps round in u64, and the mask leaves 0x7FF in the 11-bit field. Both routes agree because addition and subtraction followed by a cut to the lowest bits do not depend on whether the input was cut beforehand. An ordinary call with x 636 and height 447 gives 640 and 446 for circuit 1 either way.

The third repetition is the sprite packet. PS2FRAMEBUFF_ClearScreen and PS2FRAMEBUFF_FillRegion each reserve an A+D packet, write PRIM 6 and the halved colour, and then write two XYZ2 corners for each strip. The clear reserves a literal 42 and warns in a comment that the count must match what follows, while the fill computes 2 + 2 * n. If someone changed the number of strips in the clear and forgot the 42, the packet would no longer match its tag.

I split this into BeginSprites, which takes the colour and the number of sprites, and AddSprite, which writes the two corners and returns the advanced pointer. The size is then always two registers plus two for each sprite. The clear passes the same constant, 20, to BeginSprites and to its loop, so it still reserves 42 writes. A fill from x 10 to 70 has three strips, 10 to 32, 32 to 64 and 64 to 70, so it still reserves 8.

I considered a single helper that draws a whole rectangle in 32-pixel strips, since both functions do roughly that. They differ in too many ways, though. The clear uses fixed coordinates centred on 2048 and a depth from the caller, whereas the fill adds the guard-band offset, starts at any x, may end on a partial strip and writes depth 0. One function for both would need parameters for all of this and would hide the strip arithmetic, so I share only the packet format and leave each loop with its own coordinates.

AddSprite takes its coordinates in the units XYZ2 expects, sixteenths of a pixel, because both callers already multiply by 16 before writing. The casts to u32 in the fill stay at the call, so a negative position is converted just as it is now. BeginSprites cannot check that the promised number of sprites follows, so I say so in its comment. Both loops meet that condition by using the same count for the packet and for the loop.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing expectations for PS2FRAMEBUFF_AdjustTvScreen with cut values and for circuit 2 in 480p already cover part of this. A useful addition would pin display1 after a switch to PAL, with DX 0x2B8 and DY 116, and after a switch to 480p, with DX 0x134 and DH 446. For the packets, a test could compare the register writes of a clear and of a 10 to 70 fill, count included, since an error in the shared helpers would now affect both.

@@ -48,22 +48,46 @@
 const char* const kLockNames[] = {"Unlocked",          "One", "Two", "Three", "One or Immediate", "Two or Immediate",
                                   "Three or Immediate"};
 
-// DISPLAY fields: DX 0-11, DY 12-22, MAGH 23-26, MAGV 27-28, DW 32-43, DH 44-54.
+// One field of a GS register: its lowest bit and its width.
+struct RegisterField
+{
+    int shift;
+    int bits;
+};
+
+constexpr RegisterField kDisplayDX   = {0, 12};
+constexpr RegisterField kDisplayDY   = {12, 11};
+constexpr RegisterField kDisplayMAGH = {23, 4};
+constexpr RegisterField kDisplayMAGV = {27, 2};
+constexpr RegisterField kDisplayDW   = {32, 12};
+constexpr RegisterField kDisplayDH   = {44, 11};
+// DISPFB also has FBW 9-14, PSM 15-19 and DBX 32-42, which stay as the library sets them.
+constexpr RegisterField kDispfbFBP = {0, 9};
+constexpr RegisterField kDispfbDBY = {43, 11};
+constexpr RegisterField kPmodeEN1  = {0, 1};
+constexpr RegisterField kPmodeEN2  = {1, 1};
+constexpr RegisterField kPmodeALP  = {8, 8};
+
+u64 Mask(RegisterField f) { return ((1ull << f.bits) - 1) << f.shift; }
+// The value is masked after the shift, so one that is too large loses its upper bits and does
+// not spill into the neighbouring field.
+u64 Place(RegisterField f, u64 value) { return (value << f.shift) & Mask(f); }
+u64 Field(u64 v, RegisterField f) { return (v & Mask(f)) >> f.shift; }
+u64 WithField(u64 v, RegisterField f, u64 value) { return (v & ~Mask(f)) | Place(f, value); }
+
 u64 Display(u64 dx, u64 dy, u64 magh, u64 magv, u64 dw, u64 dh)
 {
-    return (dx & 0xFFF) | (dy & 0x7FF) << 12 | (magh & 15) << 23 | (magv & 3) << 27 | (dw & 0xFFF) << 32 |
-           (dh & 0x7FF) << 44;
-}
-u64 Field(u64 v, int shift, int bits) { return (v >> shift) & ((1ull << bits) - 1); }
-u64 WithField(u64 v, int shift, int bits, u64 f)
-{
-    const u64 mask = ((1ull << bits) - 1) << shift;
-    // The value is masked after the shift, so one that is too large loses its upper bits and does
-    // not spill into the neighbouring field.
-    return (v & ~mask) | ((f << shift) & mask);
-}
-// DISPFB: FBP 0-8, FBW 9-14, PSM 15-19, DBX 32-42, DBY 43-53.
-u64 WithBasePage(u64 dispfb, u64 page) { return WithField(dispfb, 0, 9, page); }
+    return Place(kDisplayDX, dx) | Place(kDisplayDY, dy) | Place(kDisplayMAGH, magh) | Place(kDisplayMAGV, magv) |
+           Place(kDisplayDW, dw) | Place(kDisplayDH, dh);
+}
+// Circuit 1's DISPLAY from circuit 2's, RIGHT clocks further right. Circuit 1 starts one line down
+// in the buffer, so its height is one less; otherwise it would read a line past the buffer.
+u64 Circuit1Display(u64 display2, u64 right)
+{
+    const u64 d = WithField(display2, kDisplayDH, Field(display2, kDisplayDH) - 1);
+    return WithField(d, kDisplayDX, Field(display2, kDisplayDX) + right);
+}
+u64 WithBasePage(u64 dispfb, u64 page) { return WithField(dispfb, kDispfbFBP, page); }
 
 // Set bits in MASK protect those frame buffer bits from writing. A negative ZWRITE leaves the
 // depth write setting as it was. The states stay in force after the fill.
@@ -86,6 +110,29 @@
 
 // The GS takes 0x80 as full intensity: colours go in halved.
 u64 HalvedColour(color c) { return GS_SetRgbaq(c.r / 2, c.g / 2, c.b / 2, c.a / 2); }
+
+// Starts a packet of COUNT sprites in one colour and returns where they go. Exactly COUNT calls of
+// AddSprite must follow, as the packet is sized for them.
+u64* BeginSprites(color c, u32 count)
+{
+    // PRIM and RGBAQ, then two corners for each sprite.
+    u64* p = PS2_AddAdPacket(DList, 2 + 2 * count, false);
+    *p++   = 6; // untextured sprite
+    *p++   = GS_PRIM;
+    *p++   = HalvedColour(c);
+    *p++   = GS_RGBAQ;
+    return p;
+}
+
+// Writes one sprite's corners, given in sixteenths of a pixel, and returns where the next one goes.
+u64* AddSprite(u64* p, u32 x0, u32 y0, u32 x1, u32 y1, u32 z)
+{
+    *p++ = GS_SetXyz2(x0, y0, z);
+    *p++ = GS_XYZ2;
+    *p++ = GS_SetXyz2(x1, y1, z);
+    *p++ = GS_XYZ2;
+    return p;
+}
 } // namespace
 
 const char* PS2FRAMEBUFF_FrameLockName(s32 lock)
@@ -151,19 +198,15 @@
 
     // Circuit 1 reads one line lower and sits four clocks to the right: the
     // two circuits blended half and half soften the picture.
-    e.dispfb1 = WithField(e.dispfb2, 43, 11, 1);
-    // Circuit 1 starts one line down, so its height is one less; otherwise it would read a line
-    // past the buffer.
-    e.display1 =
-        WithField(WithField(e.display2, 44, 11, Field(e.display2, 44, 11) - 1), 0, 12, Field(e.display2, 0, 12) + 4);
-    // Bits 8-15 are the blend factor, 0x80 being one half, and bits 0 and 1 switch on the two
-    // circuits.
-    e.pmode = WithField(e.pmode, 8, 8, 0x80) | 1 | 2;
-
+    e.dispfb1 = WithField(e.dispfb2, kDispfbDBY, 1);
+    // ALP is the blend factor, 0x80 being one half, and EN1 and EN2 switch on the two circuits.
+    e.pmode = WithField(e.pmode, kPmodeALP, 0x80) | Mask(kPmodeEN1) | Mask(kPmodeEN2);
+
+    // The TV mode settles circuit 2 first; circuit 1 follows from it below.
+    u64 right = 4;
     if (s_TvMode == PS2_TV_PAL)
     {
-        e.display2 = WithField(WithField(e.display2, 0, 12, 0x2B4), 12, 11, 116);
-        e.display1 = WithField(WithField(e.display1, 0, 12, 0x2B8), 12, 11, 116);
+        e.display2 = WithField(WithField(e.display2, kDisplayDX, 0x2B4), kDisplayDY, 116);
     }
     else if (s_TvMode == PS2_TV_480P)
     {
@@ -171,8 +214,9 @@
         // double magnification, and 447 is 448 lines. Here circuit 1 sits two clocks to the right,
         // not four.
         e.display2 = Display(0x132, 50, 1, 0, 0x4FF, 447);
-        e.display1 = Display(0x134, 50, 1, 0, 0x4FF, 446);
-    }
+        right      = 2;
+    }
+    e.display1 = Circuit1Display(e.display2, right);
 
     PS2DisplayRecord& o = *s_pOdd;
     o                   = e;
@@ -188,8 +232,7 @@
         // Scales are given as real factors and stored minus one, so they must be at least 1. Width
         // and height go in as they are and must already be register values.
         r->display2 = Display((u64)x, (u64)y, (u64)(hScale - 1), (u64)(vScale - 1), (u64)width, (u64)height);
-        r->display1 =
-            Display((u64)(x + 4), (u64)y, (u64)(hScale - 1), (u64)(vScale - 1), (u64)width, (u64)(height - 1));
+        r->display1 = Circuit1Display(r->display2, 4);
     }
     FlushCache(0);
 }
@@ -259,7 +302,7 @@
     PS2DisplayRecord& r = odd ? *s_pOdd : *s_pEven;
     // Circuit 2 stays on in either case; circuit 1 joins in only for antialiasing. Without it the
     // picture comes from circuit 2 alone.
-    r.pmode             = WithField(WithField(r.pmode, 0, 1, s_FSAA ? 1 : 0), 1, 1, 1);
+    r.pmode             = WithField(WithField(r.pmode, kPmodeEN1, s_FSAA ? 1 : 0), kPmodeEN2, 1);
     HOST_GsWritePriv(GS_PRIV_PMODE, r.pmode);
     HOST_GsWritePriv(GS_PRIV_SMODE2, r.smode2);
     HOST_GsWritePriv(GS_PRIV_DISPFB2, r.dispfb2);
@@ -272,22 +315,14 @@
 void PS2FRAMEBUFF_ClearScreen(color c, int z)
 {
     SetFillStates(0, -1);
-    // 42 register writes: PRIM and RGBAQ, then two corners for each of 20 strips. The count must
-    // match what is written below.
-    u64* p = PS2_AddAdPacket(DList, 42, false);
-    *p++   = 6; // untextured sprite
-    *p++   = GS_PRIM;
-    *p++   = HalvedColour(c);
-    *p++   = GS_RGBAQ;
     // Twenty strips of 32 pixels cover x 1728 to 2368 and y 1824 to 2272, 640 by 448 centred on
     // 2048, the middle of the GS coordinate space.
-    for (u32 k = 0; k < 20; ++k)
+    constexpr u32 kStrips = 20;
+    u64*          p       = BeginSprites(c, kStrips);
+    for (u32 k = 0; k < kStrips; ++k)
     {
         const u32 x = 1728 + 32 * k;
-        *p++        = GS_SetXyz2(x * 16, 1824 * 16, (u32)z);
-        *p++        = GS_XYZ2;
-        *p++        = GS_SetXyz2((x + 32) * 16, 2272 * 16, (u32)z);
-        *p++        = GS_XYZ2;
+        p           = AddSprite(p, x * 16, 1824 * 16, (x + 32) * 16, 2272 * 16, (u32)z);
     }
 }
 
@@ -304,12 +339,8 @@
     int       gx, gy;
     PS2_GetGuardbandOffset(gx, gy);
 
-    u64* p = PS2_AddAdPacket(DList, 2 + 2 * (u32)n, false);
-    *p++   = 6;
-    *p++   = GS_PRIM;
-    *p++   = HalvedColour(c);
-    *p++   = GS_RGBAQ;
-    int x  = x0;
+    u64* p = BeginSprites(c, (u32)n);
+    int  x = x0;
     for (int i = 0; i < n; ++i)
     {
         // Each strip ends at the next multiple of 32 or at x1, so the loop yields exactly the n
@@ -317,11 +348,8 @@
         int end = (x & ~31) + 32;
         if (end > x1)
             end = x1;
-        *p++ = GS_SetXyz2((u32)(gx + 16 * x), (u32)(gy + 16 * y0), 0);
-        *p++ = GS_XYZ2;
-        *p++ = GS_SetXyz2((u32)(gx + 16 * end), (u32)(gy + 16 * y1), 0);
-        *p++ = GS_XYZ2;
-        x    = end;
+        p = AddSprite(p, (u32)(gx + 16 * x), (u32)(gy + 16 * y0), (u32)(gx + 16 * end), (u32)(gy + 16 * y1), 0);
+        x = end;
     }
 
     if (alphaOnly)
